The scenario parser tests say a lot about refused scripts but little about what an accepted command carries. For positions and boxes they look at one coordinate or none, so swapped axes could pass unnoticed. The names held by entity, flamer, spawn and kill commands go unchecked, as does the health of an entity that names none. The integer range and the effect name length are tested only from the refused side. Please have the tests pin down these accepted values, the defaults and the exact limits, so that a parser slip there fails a test.

The checks on accepted commands are thin where a command carries a vector. For the entity, the test reads `boxMin.z` and `boxMax.x` and nothing else of the box, and it does not look at the position at all. For the default body box of the flamer it reads only `boxMin.y`, for the beacon only `boxMax.x`, and for the move only `position.z`. A parser that mixes up the remaining coordinates still satisfies all of these.

A concrete example is an entity whose box minimum is written as -1 -2 -3. Suppose the parser stores x and y the wrong way round, so that `boxMin` holds -2, -1, -3. The present check compares z with -3 and passes. If the test compares all three components with -1, -2, -3, it fails at once and shows both lists. The move to 9 8 7 has the same weakness, because only the final 7 is compared today.

Names have a similar gap. `KillArgs` carries a name beside its flag, but the test compares only the flag with -3. The entity, the flamer and the beacon each carry a name that their neighbouring checks do not read. The name decides which object a command acts on when it is played, so I want it checked wherever I am already sharpening the values of such a command.

The simplest approach would be three `EXPECT_EQ` lines per vector. With positions and two box corners on several commands, that becomes long and hides the intent. A helper that calls `EXPECT_EQ` internally would be shorter, but its failures would point into the helper instead of at the check that failed. I prefer a small function `Xyz` that returns the three components as a `std::vector<float>`. The comparison then stays in the test body, and gtest prints both lists on a mismatch.

`D3DXVECTOR3` is a plain C struct with no comparison operator, so it cannot go into `EXPECT_EQ` directly. Defining an `operator==` for it in a test would add an operator to a type that belongs to the math library, which is more than this needs. Exact float comparison is fine here, because the numbers I use are small integers and -1.5, and a float represents all of them exactly. An alias `Floats` keeps the expected lists short, and each list needs its own parentheses because the macro would otherwise split it at the commas.

Defaults deserve a test of their own. `EntityArgs` starts with `kDefaultHealth`, which is 100, and `SpawnArgs` starts with the default body box from -16 -24 -16 to 16 32 16. The new test parses an entity without health and a spawn without a box, and compares them with the named constants instead of repeated numbers. A deliberate change of a default therefore does not break the test, while a parser that overwrites the default does.

The same test should also hold the opposite case, in which the optional part is written. A flamer with a box from -1 -2 -3 to 4 5 6 must keep that box and not fall back to the body box. Its position 1 2 3 uses three different numbers, so an exchange of axes shows there too. The spawned beacon gets -1.5 0 2 for the same reason, with a sign and a fraction included.

One boundary of the box fits naturally here. A box whose minimum lies above its maximum is refused, but equal values are legal, so a flat object can be described. I give one entity a box from -4 2 -4 to 4 2 4, where both y values are 2. If someone tightens that comparison so that equality is refused, the script no longer parses and the test says why.

For integers, the refused value next to the new cases is 99999999999, which is far beyond the range. It would still be refused by a parser whose limit is wrong by a large amount. The value is stored as `int32_t`, so the real ends are 2147483647 and -2147483648. I check that both are read exactly, against `INT32_MAX` and `INT32_MIN`, and that 2147483648 and -2147483649 are each refused with the same out-of-range message. For 2147483648, a parser that wraps around would store -2147483648 without an error. The check on 99999999999 may or may not reveal that, but the new case addresses it directly.

The effect name limit has the same one-sided shape. The test feeds 64 characters and expects a message that says at most 63, but nothing shows that 63 characters are accepted. A parser that refuses from 63 onwards while printing the same message for 64 would pass today. I parse a name of exactly 63 characters, require no errors, and compare the stored name with the whole text, so that silent truncation is caught as well.

Where a new test indexes into the commands, it first asserts that there are no errors and that the number of commands is the expected one. Without the second assertion, a lost command would lead to a read past the end of the vector instead of a readable failure. The message streamed after the error assertion uses `errors[0]`, which is safe because gtest evaluates it only when the list is not empty.

The single-coordinate checks I replace are all contained in the full comparisons, so no existing expectation gets weaker. The expectations follow from the argument records, their defaults and the limits that the messages already state, so the parser should need no change. The `int32_t` limits are the one place where I rely on the stored type instead of a stated rule, and a run of the tests still has to confirm them.

@@ -55,6 +55,14 @@
 template <typename Args>
 const Args& ArgsOf(const flamer_host::Command& command) {
     return std::get<Args>(command.args);
+}
+
+using Floats = std::vector<float>;
+
+// A vector's three components as a list, so that one EXPECT_EQ compares them all and shows them
+// all when it fails.
+Floats Xyz(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
 }
 
 // Verbs, parameter and class names in any letter case, comments, a blank line and a CRLF line end
@@ -96,27 +104,35 @@
     EXPECT_EQ(std::get<std::string>(ArgsOf<SetArgs>(c[2]).value), "");
     EXPECT_EQ(ArgsOf<flamer_host::EffectArgs>(c[3]).name, "fx_boom");
     const auto& entity = ArgsOf<flamer_host::EntityArgs>(c[4]);
-    EXPECT_EQ(entity.boxMin.z, -3.0f);
-    EXPECT_EQ(entity.boxMax.x, 4.0f);
+    EXPECT_EQ(entity.name, "crate");
+    EXPECT_EQ(Xyz(entity.position), (Floats{1, 2, 3}));
+    EXPECT_EQ(Xyz(entity.boxMin), (Floats{-1, -2, -3}));
+    EXPECT_EQ(Xyz(entity.boxMax), (Floats{4, 5, 6}));
     EXPECT_EQ(entity.health, 7);
     const auto& flamer = ArgsOf<flamer_host::SpawnArgs>(c[5]);
     EXPECT_EQ(flamer.className, "plFlamer");
     // The flamer short form names the object "Flamer"; spawn below uses the class name instead.
     EXPECT_EQ(flamer.noun, "Flamer");
     // With no box given, flamer takes the default body box.
-    EXPECT_EQ(flamer.boxMin.y, flamer_host::kDefaultBodyBoxMin.y);
+    EXPECT_EQ(Xyz(flamer.boxMin), Xyz(flamer_host::kDefaultBodyBoxMin));
+    EXPECT_EQ(Xyz(flamer.boxMax), Xyz(flamer_host::kDefaultBodyBoxMax));
+    EXPECT_EQ(flamer.name, "f1");
+    EXPECT_EQ(ArgsOf<flamer_host::KillArgs>(c[6]).name, "f1");
     // A negative kill flag is kept as written.
     EXPECT_EQ(ArgsOf<flamer_host::KillArgs>(c[6]).flag, -3);
     // The quotes are removed, the space inside them kept.
     EXPECT_EQ(ArgsOf<flamer_host::EventArgs>(c[7]).text, "fireblow ");
     EXPECT_EQ(c[7].sourceText, "event f1 \"fireblow \"");
     // The \r of the CRLF end does not spoil the last number.
-    EXPECT_EQ(ArgsOf<flamer_host::MoveArgs>(c[8]).position.z, 7.0f);
+    EXPECT_EQ(Xyz(ArgsOf<flamer_host::MoveArgs>(c[8]).position), (Floats{9, 8, 7}));
     const auto& beacon = ArgsOf<flamer_host::SpawnArgs>(c[9]);
     // PLBEACON resolves to the catalogue's spelling.
     EXPECT_EQ(beacon.className, "plBeacon");
     EXPECT_EQ(beacon.noun, "plBeacon");
-    EXPECT_EQ(beacon.boxMax.x, 1.0f);
+    EXPECT_EQ(beacon.name, "b");
+    EXPECT_EQ(Xyz(beacon.position), (Floats{1, 1, 1}));
+    EXPECT_EQ(Xyz(beacon.boxMin), (Floats{-1, -1, -1}));
+    EXPECT_EQ(Xyz(beacon.boxMax), (Floats{1, 1, 1}));
     // A parameter named with its class is shown so, in the class's spelling.
     EXPECT_EQ(ArgsOf<SetArgs>(c[10]).className, "plBeacon");
     EXPECT_EQ(ArgsOf<SetArgs>(c[10]).shownName, "plBeacon.speed");
@@ -177,6 +193,45 @@
     EXPECT_EQ(value(3), 0.0f);
 }
 
+// A health or box left out takes its default; one that is written is kept.
+TEST(ScenarioParse, LeftOutValuesTakeTheirDefaults) {
+    const auto result = ParseScenario(
+        "entity crate pos 0 0 0 box 0 0 0 1 1 1\n"
+        "entity plate pos 0 0 0 box -4 2 -4 4 2 4\n"
+        "flamer f1 pos 1 2 3 box -1 -2 -3 4 5 6\n"
+        "spawn plBeacon b pos -1.5 0 2\n",
+        "s.txt", kClasses);
+    ASSERT_TRUE(result.errors.empty()) << flamer_host::FormatError(result.errors[0]);
+    const auto& c = result.scenario.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(ArgsOf<flamer_host::EntityArgs>(c[0]).health, flamer_host::kDefaultHealth);
+    // A box may be flat: its minimum may equal its maximum, only not lie above it.
+    const auto& plate = ArgsOf<flamer_host::EntityArgs>(c[1]);
+    EXPECT_EQ(Xyz(plate.boxMin), (Floats{-4, 2, -4}));
+    EXPECT_EQ(Xyz(plate.boxMax), (Floats{4, 2, 4}));
+    const auto& flamer = ArgsOf<flamer_host::SpawnArgs>(c[2]);
+    EXPECT_EQ(Xyz(flamer.position), (Floats{1, 2, 3}));
+    EXPECT_EQ(Xyz(flamer.boxMin), (Floats{-1, -2, -3}));
+    EXPECT_EQ(Xyz(flamer.boxMax), (Floats{4, 5, 6}));
+    const auto& beacon = ArgsOf<flamer_host::SpawnArgs>(c[3]);
+    EXPECT_EQ(Xyz(beacon.position), (Floats{-1.5f, 0, 2}));
+    EXPECT_EQ(Xyz(beacon.boxMin), Xyz(flamer_host::kDefaultBodyBoxMin));
+    EXPECT_EQ(Xyz(beacon.boxMax), Xyz(flamer_host::kDefaultBodyBoxMax));
+}
+
+// Both ends of the 32-bit range are read; one past either end is refused below.
+TEST(ScenarioParse, IntegerLimitsAreRead) {
+    const auto result = ParseScenario(
+        "set flamer_splash_radius 2147483647\n"
+        "set flamer_splash_radius -2147483648\n",
+        "s.txt", kClasses);
+    ASSERT_TRUE(result.errors.empty()) << flamer_host::FormatError(result.errors[0]);
+    const auto& c = result.scenario.commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(ArgsOf<SetArgs>(c[0]).value), INT32_MAX);
+    EXPECT_EQ(std::get<int32_t>(ArgsOf<SetArgs>(c[1]).value), INT32_MIN);
+}
+
 struct BrokenCase {
     std::string script;
     std::string error;  // the one expected message, with file and line
@@ -210,6 +265,12 @@
                    "s.txt:1: malformed integer '1.5' for integer parameter 'flamer_splash_radius'"},
         BrokenCase{"set flamer_splash_radius 99999999999",
                    "s.txt:1: integer '99999999999' for integer parameter 'flamer_splash_radius' is "
+                   "out of range"},
+        BrokenCase{"set flamer_splash_radius 2147483648",
+                   "s.txt:1: integer '2147483648' for integer parameter 'flamer_splash_radius' is "
+                   "out of range"},
+        BrokenCase{"set flamer_splash_radius -2147483649",
+                   "s.txt:1: integer '-2147483649' for integer parameter 'flamer_splash_radius' is "
                    "out of range"},
         BrokenCase{"set flamer_impulse fast",
                    "s.txt:1: malformed number 'fast' for float parameter 'flamer_impulse'"},
@@ -293,7 +354,12 @@
     EXPECT_EQ(Errors("set flamer_explosion " + longest + "y"),
               std::vector<std::string>{
                   "s.txt:1: text for 'flamer_explosion' is too long: 128 characters, at most 127"});
-    // An effect class name of 64 characters is refused: 63 is the most.
+    // An effect class name of 63 characters is kept whole; one of 64 is refused.
+    const std::string longestName(63, 'e');
+    const auto named = ParseScenario("effect " + longestName, "s.txt", kClasses);
+    ASSERT_TRUE(named.errors.empty()) << flamer_host::FormatError(named.errors[0]);
+    ASSERT_EQ(named.scenario.commands.size(), 1u);
+    EXPECT_EQ(ArgsOf<flamer_host::EffectArgs>(named.scenario.commands[0]).name, longestName);
     EXPECT_EQ(Errors("effect " + std::string(64, 'e')),
               std::vector<std::string>{"s.txt:1: effect class name '" + std::string(64, 'e') +
                                        "' is too long: 64 characters, at most 63"});
